When a handed-over run ends oddly, the proxy leaves little to diagnose it with. A missing exit status silently counts as 0, an unusable one silently becomes 255, and a relay that stops before the end word is reported without the status it stopped with. Record the cause of these cases in the log. Exit statuses and console messages must stay the same, and a peer that closes without sending a status stays unremarked.

remote_status folds several different outcomes into two numbers. If poll times out after kStatusWaitMs or fails, the function returns 0. If readn fails, or the input ends after one to three bytes, it returns kExitFailed, and so does a complete word outside 0 to 255. Nothing records which of these happened, so a 255 made up here looks the same as a 255 the remote run really sent. In run_proxy the result of serve(a) is cast to void, so when end_seen is false the user gets kMsgConnectionLost with the host only. The status that serve returned, which could separate a short read from some other ending, is lost.

I want these facts in the log only. The messages that go through tell also reach standard output, and new catalogue numbers would need a catalogue change as well. kvl_log_line is already declared in common/kvlout.h and appends a single timed line, so a small helper, log_detail, can put the run id and g.host in front of the detail and pass the text on. I considered kvl_syserr for the failed calls, but it covers only the cases that have an errno, and one form for all of these lines is easier to search for. What kvl_log_line does when the log cannot be written still has to be checked, though it returns void and so cannot alter the proxy's result directly.

The return values must not move. A timeout still gives 0, because a peer that sends no status after its end word counts as having ended well, but the log now says that the 0 is an assumption. A peer that closes the connection at once gives got == 0. That is the ordinary form of the same case, so it stays silent. For the failed calls, strerror(errno) is evaluated before the text is put together, so building the string cannot disturb errno. This needs <cstring>.

Take a status word of 300. Today remote_status returns 255 and leaves no trace of the 300. With the change it still returns 255, and for run 4711 on host alpha the log gains "proxy of run 4711 on alpha: exit status 300 is out of range, taken as 255". Or take a relay where serve returns 41, the agent's kExitShortLength, before the end word. Today only the connection-lost message and the incomplete message follow. Now a log line comes first with status 41 and the remote process id, or "unknown" if no start reply gave one, and it adds "stop sent" if a stop had already gone out. That last part matters because a connection that drops after a stop is far less surprising than one that drops on its own.

A test should feed remote_status's socket a word of 300, then two bytes followed by a close, then an immediate close. It should expect 255, 255 and 0 as before, with a log line for the first two and none for the third. A valid status such as 200 should also add no line. Another test should end the relay without the end word and check that the process still exits with kExitFailed and that the log names the status serve returned.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -131,6 +132,12 @@
     rkvldie_now(SIGTERM);
 }
 
+// A line in the log alone: the cause behind an end that the messages and
+// the exit status do not tell.
+void log_detail(const std::string& what) {
+    kvl_log_line("proxy of run " + std::to_string(g.run_id) + " on " + g.host + ": " + what, 1);
+}
+
 // The remote run's exit status, which follows its end word.  A peer that
 // sends none after its end word ended well.
 int remote_status(int fd) {
@@ -139,12 +146,24 @@
     while ((r = poll(&p, 1, kStatusWaitMs)) < 0 && errno == EINTR) {
     }
     char w[4];
-    if (r <= 0) return 0;
+    if (r <= 0) {
+        log_detail((r < 0 ? "waiting for the exit status failed: " + std::string(std::strerror(errno))
+                          : "no exit status came, waited " + std::to_string(kStatusWaitMs) + " ms") +
+                   ", taken as 0");
+        return 0;
+    }
     const std::int32_t got = readn(fd, w, 4);
     if (got == 0) return 0;
-    if (got != 4) return kExitFailed;
+    if (got != 4) {
+        log_detail((got < 0 ? "reading the exit status failed: " + std::string(std::strerror(errno))
+                            : "the exit status broke off after " + std::to_string(got) + " of 4 bytes") +
+                   ", taken as " + std::to_string(kExitFailed));
+        return kExitFailed;
+    }
     const std::int32_t st = layout::get_bei32(w);
-    return st >= 0 && st <= 255 ? st : kExitFailed;
+    if (st >= 0 && st <= 255) return st;
+    log_detail("exit status " + std::to_string(st) + " is out of range, taken as " + std::to_string(kExitFailed));
+    return kExitFailed;
 }
 
 bool parse_run_id(const char* text, std::int32_t& id) {
@@ -193,8 +212,11 @@
     } else {
         kvl_syserr(dest::fatal | kEndsRun, kSiteInit, 1, "init rem");
     }
-    (void)serve(a);
+    const int relay_end = serve(a);
     if (!a.end_seen) {
+        log_detail("the relay ended with status " + std::to_string(relay_end) + " before the end word, remote process " +
+                   (g.remote_pid > 0 ? std::to_string(g.remote_pid) : std::string("unknown")) +
+                   (g.stop_sent ? ", stop sent" : ""));
         tell(kMsgConnectionLost, {g.host});
         incomplete();
         finish(kExitFailed);
